In the password change dialog, a slip in "Yeni Şifre (Tekrar)" is hard to notice, because both new passwords are masked and nothing marks a difference while the user types. Show in the repeat field, during typing, that its text departs from the new password, without refusing any input.

The constructor builds `EYSifre` and `EYSifre2` through the same `field` call with the masked argument set to true, and afterwards it links the two fields only in the tab order. Suppose the new password is "Deniz42" and the user types "Denis" as the repetition. Both fields show only mask characters in the same colour, so the wrong fifth character goes unnoticed. The repetition rule belongs to `ChangePassword`, so the user probably learns of the slip only after pressing the button.

I want a visual hint that leaves the rule where it is. The constructor can listen to `textChanged` and give `EYSifre2` a red text colour when `EYSifre->text()` does not start with the repeated text. A prefix comparison suits typing better than equality, because equality would colour the field from the first correct character until the last one. With "Deniz42" as the new password, "Den" keeps the usual colour and "Denis" turns red. An empty repetition is a prefix of any text, so an untouched field is not marked. I prefer a colour to a warning label, because a new caption would also need a dictionary translation in foreign sessions.

Both fields have to trigger the check. If the repetition is already "Deniz42" and the user shortens the new password to "Deniz", the difference arises in the other field. Restoring the new password has to remove the mark again. Starting each time from a default-constructed `QPalette` does that, since it sets no role of its own and the field returns to its inherited colours. The price of the prefix rule is that a repetition that merely stops short, such as "Deniz" for "Deniz42", is not marked, and that case stays with `ChangePassword`.

A test should set the texts of the two fields and read the `QPalette::Text` colour of `EYSifre2` for a correct beginning, a departing text, a correction made in either field and an empty repetition. It still has to be checked that no application style sheet sets the text colour of line edits, because such a rule would probably override the palette.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace morvian {
@@ -52,6 +53,21 @@
     field(LblESifre, EESifre, QStringLiteral("Eski Şifre"), "EESifre", true);
     field(LblYSifre, EYSifre, QStringLiteral("Yeni Şifre"), "EYSifre", true);
     field(LblYSifre2, EYSifre2, QStringLiteral("Yeni Şifre (Tekrar)"), "EYSifre2", true);
+
+    // The repetition turns red once it departs from the new password, so that a typing slip shows
+    // before the button is pressed. A correct beginning and an empty field keep the usual colour;
+    // a repetition that only stops short is left to ChangePassword. Nothing is refused here.
+    auto markRepetition = [this]() {
+        // A fresh palette sets no role of its own, so without a difference the field goes back to
+        // its inherited colours.
+        QPalette colours;
+        if (!EYSifre->text().startsWith(EYSifre2->text()))
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        EYSifre2->setPalette(colours);
+    };
+    // Both fields are followed: changing the new password can cause or settle a difference too.
+    connect(EYSifre, &QLineEdit::textChanged, this, markRepetition);
+    connect(EYSifre2, &QLineEdit::textChanged, this, markRepetition);
 
     BtnPost->setText(QStringLiteral("&Değiştir"));
     // The base's save button only closes the dialog; this one changes the
